The tests for `leer_equipo` and `guardar_equipo` promise to judge a refused command by what it leaves behind, but they do so unevenly. A save without a session is checked by its text alone. A record that cannot be read is checked only by the start of its error. The fixed role is tested only on a central station, and stored logs are compared by record count. Refused saves should be held to unchanged stored records, unreadable records to an error naming the bad field, and terminal stations to the same role rule, so that a regression there is caught.

The tests of `guardar_equipo` cover several refusals, and they do not treat them alike. The refusal to change the role of a central station is checked thoroughly: text, number of audit events, number of stored records. The save without a session and the record without `negocio` are judged by their text only, and in the second case just by the prefix that ends in "for command `guardar_equipo`: ". If either refusal began to write something, these tests would still pass.

The second weakness is in `registros_equipo`, which returns a size. Suppose the log holds one record with `nombre` "Caja 1" and a faulty refusal replaces it by one with `nombre` "Mostrador". The count is 1 before and 1 after, so the present comparison passes. If the helper returns the records themselves, the two vectors differ in `nombre` and the comparison fails. `equipo::Equipo` already declares a defaulted `operator==`, so comparing vectors needs no extra code, and an equal vector still implies an equal count. I include `<vector>` because the test now names that type itself.

I want one helper for every save that is refused before its audit opens. It takes the event count and the stored records, sends the save, checks that both are unchanged, and returns the text so that the caller can judge it. Returning the text matters because the role refusal has one fixed sentence, while the reader's errors vary with the field. Taking an expected text as a parameter would fit the first case and be awkward for the second. The snapshots are taken inside the helper, so each attempt is measured from just before it, as the role loop does today.

The save with `idioma` "fr" must not go through that helper. Its refusal comes after the audit has opened, and the test expects "iniciada" followed by "fallida" at the end of the trail. There I only change the comparison, so that the stored records and not just their number must be the same after the failure. The two kinds of refusal then stay distinct in the code as they are in behaviour.

The role rule is stated in the command's header for a station that is already central or terminal, but the loop starts from a central station only. An implementation that protected central and let a terminal become central would pass it. I add a station saved as "terminal" and try "sin-definir" and "central" on it. Both must give the same sentence as the central case, and `leer_equipo` must afterwards equal the answer of the first save. This station keeps the manager's session, whereas the central case runs as a cashier. The header makes no exception for managers, so the refusal should probably hold for both.

For unreadable records the useful information comes after the prefix. With `negocio` erased, the record reader reports "missing field `negocio`". Today the check would accept the prefix followed by anything, including a complaint about the wrong field. The new check requires the prefix plus exactly that description. I move this case into a test of its own, because it has nothing to do with the audited data that the surrounding test is about, and there it also gets the check that nothing is left behind.

Three more records exercise the reader's other answers. A `puerto` of 70000 is an integer but does not fit in 16 bits, so the text must start with "invalid value: " after the prefix and end with ", expected u16 at field `puerto`". A `puerto` given as the string "7317" must say "invalid type: " with the same ending. An `idioma` of 5 must end with ", expected a string at field `idioma`", which contrasts well with "fr", a string that the reader accepts and a later check refuses.

For those three I check the beginning and the end and not the whole sentence. The middle describes the offending value, and its wording comes from `registro::describir`, whose exact output I would have to confirm first. The parts that I do pin are the ones that tell a user which field is wrong and what was expected. The whole text is printed when a check fails.

Without a session there is an ordering worth fixing as well. The command layer reads arguments before it applies a row's requirements, so an incomplete record sent with the session closed should answer with the missing field and not with "no hay sesión abierta en este equipo". The complete record still gets the session text. Together the two checks pin that order.

The shared helper cannot be used while the session is closed, because `Estacion` reaches the store through the open session. So I read the records before `cerrar_sesion`, make the refused calls, sign in again with `Estacion::CODIGO_GERENTE`, and compare. I leave the audit trail out of this comparison: signing out and in may well add events of its own, and a count would then depend on commands that this test is not about. Signing in probably never writes the station record, so the stored records should be a fair measure.

The role sentence and the argument prefix are now needed in more than one test, so they become constants beside the helpers. I keep them as literals and do not borrow `TEXTO_PAPEL` from the header, since a test that reads the program's own constant would follow any accidental change of wording. No existing expectation is loosened: each old check remains, either as it was or in a stricter form.

@@ -6,6 +6,8 @@
 #include "equipo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "almacen.hpp"
 #include "apoyo/estacion.hpp"
@@ -21,16 +23,38 @@
           {"central", ""},    {"huella_central", ""}, {"guardado_en", 0}};
 }
 
-std::size_t registros_equipo(Estacion& e) {
-  return e.almacen()->leer<equipo::Equipo>(equipo::ARCHIVO, equipo::ETIQUETA)->size();
+const std::string PAPEL = "el papel de esta máquina se cambia con el código de la caja central";
+const std::string ARGUMENTO = "invalid args `nuevo` for command `guardar_equipo`: ";
+
+std::vector<equipo::Equipo> registros_equipo(Estacion& e) {
+  return *e.almacen()->leer<equipo::Equipo>(equipo::ARCHIVO, equipo::ETIQUETA);
+}
+
+// Sends a save that must be refused before its audit opens, so neither the audit trail nor the
+// stored log may change; gives the refusal's text. Needs an open session.
+std::string rechazo_sin_rastro(Estacion& e, const registro::Json& nuevo) {
+  const auto eventos = e.auditoria().size();
+  const auto registros = registros_equipo(e);
+  const std::string texto = e.error("guardar_equipo", {{"nuevo", nuevo}});
+  EXPECT_EQ(e.auditoria().size(), eventos) << texto;
+  EXPECT_EQ(registros_equipo(e), registros) << texto;
+  return texto;
 }
 
 TEST(EquipoComandos, SinSesion) {
   Estacion e;
+  const auto registros = registros_equipo(e);
   // A new Estacion is already signed in, so the session has to be closed first.
   e.ok("cerrar_sesion");
   EXPECT_EQ(e.error("leer_equipo"), "no hay sesión abierta en este equipo");
   EXPECT_EQ(e.error("guardar_equipo", {{"nuevo", equipo_con("central")}}), "no hay sesión abierta en este equipo");
+  // Arguments are read before the session is looked for: an unreadable record gets its own text.
+  auto incompleto = equipo_con("central");
+  incompleto.erase("negocio");
+  EXPECT_EQ(e.error("guardar_equipo", {{"nuevo", incompleto}}), ARGUMENTO + "missing field `negocio`");
+  // The store is reached through a session, so the log is compared once one is open again.
+  e.entrar(Estacion::CODIGO_GERENTE);
+  EXPECT_EQ(registros_equipo(e), registros);
 }
 
 TEST(EquipoComandos, ElPapelSeEligeUnaSolaVez) {
@@ -45,18 +69,22 @@
   EXPECT_GT(g["guardado_en"].get<std::uint64_t>(), 0u);
   EXPECT_EQ(e.ok("leer_equipo"), g);
 
-  const std::string texto = "el papel de esta máquina se cambia con el código de la caja central";
   for (const char* rol : {"sin-definir", "terminal"}) {
-    // Both counts are taken again for each role, just before the attempt. This refusal leaves no
-    // audit event at all, unlike the failed check in AuditoriaDelGuardado.
-    const auto eventos = e.auditoria().size();
-    const auto n = registros_equipo(e);
-    EXPECT_EQ(e.error("guardar_equipo", {{"nuevo", equipo_con(rol)}}), texto) << rol;
-    EXPECT_EQ(e.auditoria().size(), eventos);
-    EXPECT_EQ(registros_equipo(e), n);
+    // This refusal leaves no audit event at all, unlike the failed check in AuditoriaDelGuardado.
+    EXPECT_EQ(rechazo_sin_rastro(e, equipo_con(rol)), PAPEL) << rol;
   }
   // The same role with other settings saves.
   EXPECT_EQ(e.ok("guardar_equipo", {{"nuevo", equipo_con("central", "Caja 2")}})["nombre"], "Caja 2");
+}
+
+TEST(EquipoComandos, ElPapelDeTerminalTampocoCambia) {
+  Estacion e;
+  auto g = e.ok("guardar_equipo", {{"nuevo", equipo_con("terminal")}});
+  EXPECT_EQ(g["rol"], "terminal");
+  for (const char* rol : {"sin-definir", "central"}) {
+    EXPECT_EQ(rechazo_sin_rastro(e, equipo_con(rol)), PAPEL) << rol;
+  }
+  EXPECT_EQ(e.ok("leer_equipo"), g);
 }
 
 TEST(EquipoComandos, AuditoriaDelGuardado) {
@@ -81,7 +109,7 @@
   EXPECT_EQ(e.ok("leer_equipo")["negocio"], "Kiosco Norte");
 
   // A field the record's checks refuse: an audited failure and no new record.
-  const auto n = registros_equipo(e);
+  const auto registros = registros_equipo(e);
   auto malo = equipo_con("terminal", "Mostrador", "Kiosco Norte");
   // A plain string, so the argument reader takes it and the refusal comes after the audit has
   // opened: iniciada, then fallida.
@@ -91,13 +119,34 @@
   ev = e.auditoria();
   EXPECT_EQ(ev[ev.size() - 2].fase, "iniciada");
   EXPECT_EQ(ev.back().fase, "fallida");
-  EXPECT_EQ(registros_equipo(e), n);
+  EXPECT_EQ(registros_equipo(e), registros);
+}
 
-  // A record the reader cannot take is refused by the command layer.
+// A record the reader cannot take is refused by the command layer, before any audit opens.
+TEST(EquipoComandos, RegistroIlegible) {
+  Estacion e;
   auto incompleto = equipo_con("terminal");
   // The business has no default, so a record without it never becomes an Equipo.
   incompleto.erase("negocio");
-  EXPECT_TRUE(e.error("guardar_equipo", {{"nuevo", incompleto}}).starts_with("invalid args `nuevo` for command `guardar_equipo`: "));
+  EXPECT_EQ(rechazo_sin_rastro(e, incompleto), ARGUMENTO + "missing field `negocio`");
+
+  struct Caso {
+    const char* campo;
+    registro::Json valor;
+    std::string inicio, fin;
+  };
+  const Caso casos[] = {
+      {"puerto", 70000, "invalid value: ", ", expected u16 at field `puerto`"},
+      {"puerto", "7317", "invalid type: ", ", expected u16 at field `puerto`"},
+      {"idioma", 5, "invalid type: ", ", expected a string at field `idioma`"},
+  };
+  for (const Caso& c : casos) {
+    auto nuevo = equipo_con("terminal");
+    nuevo[c.campo] = c.valor;
+    const std::string texto = rechazo_sin_rastro(e, nuevo);
+    EXPECT_TRUE(texto.starts_with(ARGUMENTO + c.inicio)) << texto;
+    EXPECT_TRUE(texto.ends_with(c.fin)) << texto;
+  }
 }
 
 }  // namespace
